The window-destruction test ignores whether its request to destroy a window from outside succeeded. If a request fails, no signal comes and the process waits for its hang guard, which looks like a watch that missed the event. A failed request should end the process at once, with a result that tells which window was affected.

`DestroyTwoWindows` asks another X client to destroy `other` and then `watched`, and both calls drop the `bool` that `DestroyWindowFromOutside` returns. I know that this helper returns false when `libxcb.so.1` or one of its functions cannot be loaded, when the connection has an error, or when the server answers the request with an error. In each of these cases the request does not destroy the window, so there is no destruction for its watch to notice. The process then sits in `app.exec()` until the 20000 ms timer calls `std::exit(3)`. The same code 3 also results when the window really is destroyed and the watch fails to signal, so a broken test setup and a broken `WindowDestroyedWatch` look alike.

I want the result to be checked where the request is made. A local lambda, `destroyOrExit`, takes the window and the exit code to use on failure, and both requests go through it. The function already reports its outcome through exit codes, so two more codes fit better than text on stderr. Using 5 for `other` and 6 for `watched` keeps clear of 0, 2, 3 and 4. Shortening the guard would be worse, because it would still mix up the two causes and could cut off a slow but correct run.

Suppose the server refuses the request for `other`. At present the process ends with 3 once the guard fires; with the check it ends with 5 as soon as the helper returns. If `other` is destroyed but the request for `watched` fails, the result changes from 3 to 6 in the same way. When both requests succeed, `destroyOrExit` does nothing further, and the signal of `watch` decides between 0 and 2 as before.

`requested` is still set before the request for `watched`, so that the signal is judged correctly. The lambda captures by reference, which is safe because it lives in the same function that runs the event loop. The comment above the function names only 0 and 2, so it should explain the remaining codes too. The death test around this function probably expects 0 and needs no change, since a failed request already leads to a nonzero code.

@@ -15,7 +15,9 @@
 namespace {
 
 // Two windows; the other one is destroyed first, then the watched one. Ends the process with 0
-// when the watched one's signal came after its own destruction, 2 when it came before.
+// when the watched one's signal came after its own destruction, 2 when it came before, 3 when the
+// guard against hanging ran out, 4 when the event loop ended without a signal, and 5 or 6 when
+// the other or the watched window could not be destroyed in the first place.
 [[noreturn]] void DestroyTwoWindows(const VirtualDisplay& display) {
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -33,6 +35,12 @@
     QTimer::singleShot(20000, [] { std::exit(3); });  // a guard against hanging, not a timing
     while (!watched.isExposed() || !other.isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A window that could not be destroyed brings no signal. That is a fault of the test's setup,
+    // not of the watch, so it ends the process here instead of leaving it to the guard above.
+    const auto destroyOrExit = [&](QWindow& window, int failure) {
+        if (!DestroyWindowFromOutside(display.Name(), std::uint32_t(window.winId())))
+            std::exit(failure);
+    };
     // The other window's own watch tells when its destruction has arrived, without a timing;
     // the watched one is destroyed only after every event that destruction posted has run.
     WindowDestroyedWatch watch(watched.winId());
@@ -45,11 +53,11 @@
             &app,
             [&] {
                 requested = true;
-                DestroyWindowFromOutside(display.Name(), std::uint32_t(watched.winId()));
+                destroyOrExit(watched, 6);
             },
             Qt::QueuedConnection);
     });
-    QTimer::singleShot(0, [&] { DestroyWindowFromOutside(display.Name(), std::uint32_t(other.winId())); });
+    QTimer::singleShot(0, [&] { destroyOrExit(other, 5); });
     app.exec();
     std::exit(4);
 }
